The number formatting behind NumberToText is harder to follow than its job requires. The digit count and the test for a whole value are each worked out in more than one place. Rounding up needs a separate branch for a carry out of the first digit. One function builds both the plain and the exponent form, steered by a boolean that its call sites pass as a bare true or false. Simplify this so that each form can be read on its own and the shared facts are stated once. The text produced must stay the same for every value and number of decimals.

The formatting code works on a Decimal, which is a string of digits and the position of the point. The type offers nothing beyond those two fields, so each function derives what it needs. GeneralText and NumberToText both cast digits.size() to an int named digitCount, RoundedAt does the same cast inline, and both GeneralText and NumberToText then compare that count with point to learn whether the value is whole. These are facts about a Decimal, so I want them to live on it.

I add three small const members: Size, Power and IsWhole. Power is the exponent of the leading digit, point minus one, which GeneralText currently keeps in a commented local. The struct stays an aggregate, because member functions do not affect that, so brace initialisation from a string and an int keeps working. I do not add a member for the zero test, because digits.empty() is already as short and as clear as a name would be.

The larger problem is GeneralText itself. It adds the sign, chooses between two notations, writes both of them and converts to QString. Its inFull parameter exists only to switch off the exponent branch, and at a call such as GeneralText(negative, rounded, true) the reader has to look up what true means. I split it into PlainText and ExponentText, which each return a std::string for one notation, and I let NumberToText choose, since it already knows which of its two cases it is in.

A tempting alternative is to keep one function and let it decide for itself whether the value is whole and below 2^53. That changes results. Take 1234567890123456.5 with 4 decimals. Its digits are 12345678901234565 with the point at 16, so it is not whole, and it goes on to the rounding at fifteen significant digits. That gives 123456789012346 with the point still at 16, and the text today is 1.23456789012346E+15. The rounded value is now whole and below the limit, so a function that looked only at it would write 1234567890123460. The choice depends on which rounding produced the value, so it belongs in NumberToText.

In the new code the first case always calls PlainText. The second calls PlainText when Power() is at least -4 and below 15, and ExponentText otherwise. This is the exact negation of the present condition, power >= 15 || power < -4, so both boundaries stay where they are. For the example above, Power() is 15 and the exponent form is still used.

The comparison with the limit can also lose its padding. At present a value with the point at 16 is filled with zeros to sixteen characters before it is compared with kExactWholeLimitDigits. Two digit strings with the same point already sort in numeric order, and the only doubtful case is one string being a prefix of the other. The shorter string then sorts first, and that is correct here because the limit ends in 2, so a shorter prefix filled with zeros is always smaller than it. For 9000000000000000 the digits are just 9, which sorts below 9007199254740992, exactly as the padded string does. For 2^53 itself the strings are equal, so the comparison is false both ways and the value takes the fifteen-digit path.

RoundedAt is the other place with more machinery than it needs. It walks back over trailing nines, turns them to zeros, and then either increments the digit it stopped at or, when there was none, inserts a 1 and moves the point. If the kept digits start with an extra zero, there is always a digit to increment and the second branch disappears. The nines need not become zeros either, because a Decimal carries no trailing zeros; they can simply be erased. The result goes to Normalized with value.point + 1 to account for the extra position. Normalized should already cope with a leading zero, since ExactDecimal hands it the digits of values below one, whose fixed notation starts with 0.

Take 99.5 with 0 decimals. The digits are 995, the point is 2, two digits are kept and the next one is 5. Today 99 becomes 00, a 1 is inserted and the point moves to 3, which normalises to the digit 1 with the point at 3. In the new code the string is 099, erasing the nines leaves 0, incrementing gives 1, and the point passed on is 3. The text is 100 either way. With 0.125 and 2 decimals there is no carry out: 012 becomes 013 with the point at 1, and dropping the leading zero brings the point back to 0, giving 0.13 as now.

The case where no digits are kept needs the same attention. When kept is 0 the new string is just the extra zero. If the first dropped digit is 5 or more, it becomes 1 with the point one higher, which matches the present insert. If not, it remains a lone zero and normalises to the empty Decimal, so NumberToText still returns 0 without a sign. The early return for a negative kept stays ahead of all this.

ExactDecimal has a smaller duplication: two calls to Normalized, one for text with a point and one for text without. Taking the smaller of text.find('.') and text.size() covers both, because npos is larger than any size and erasing at the end of a string is valid and does nothing. One return then serves both cases.

The sign becomes a short string in front of whichever form is chosen, computed after the check that returns 0, so a negative zero cannot gain a minus. I convert with QString::fromStdString. It reads UTF-8 rather than Latin-1, but the text holds only digits, a point, a sign and the letter E, so both conversions give the same characters.

Neither the signature nor the results of NumberToText change, so the calculator window, which asks for 4 decimals, needs nothing. The existing tests already expect -3 for -2.5 with 0 decimals, 1.5E-07 for 1.5e-7 with 10, and 1200 for 1234.5 with -2. Worth pinning besides those are 99.5 with 0 decimals for the carry, 9000000000000000 and 2^53 on either side of the limit, and 1234567890123456.5 with 4 decimals for the choice between the two forms.

@@ -21,6 +21,10 @@
 struct Decimal {
     std::string digits;
     int point = 0;
+
+    int Size() const { return static_cast<int>(digits.size()); }
+    int Power() const { return point - 1; }  // of the leading digit
+    bool IsWhole() const { return Size() <= point; }
 };
 
 Decimal Normalized(std::string digits, int point) {
@@ -44,8 +48,7 @@
     const auto written = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                        std::chars_format::fixed, places);
     text.resize(static_cast<size_t>(written.ptr - text.data()));
-    const size_t dot = text.find('.');
-    if (dot == std::string::npos) return Normalized(text, static_cast<int>(text.size()));
+    const size_t dot = std::min(text.find('.'), text.size());  // no '.' when there are no places
     text.erase(dot, 1);
     return Normalized(std::move(text), static_cast<int>(dot));
 }
@@ -54,44 +57,37 @@
 Decimal RoundedAt(const Decimal& value, int places) {
     const int kept = value.point + places;  // digits that stay
     if (kept < 0 || value.digits.empty()) return {};
-    if (kept >= static_cast<int>(value.digits.size())) return value;
-    std::string digits = value.digits.substr(0, static_cast<size_t>(kept));
-    int point = value.point;
+    if (kept >= value.Size()) return value;
+    // The zero in front takes a carry out of the first digit; Normalized drops it otherwise.
+    std::string digits = '0' + value.digits.substr(0, static_cast<size_t>(kept));
     if (value.digits[static_cast<size_t>(kept)] >= '5') {
-        size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i > 0) {
-            ++digits[i - 1];
-        } else {
-            digits.insert(digits.begin(), '1');
-            ++point;
-        }
+        digits.erase(digits.find_last_not_of('9') + 1);  // nines would become trailing zeros
+        ++digits.back();
     }
-    return Normalized(std::move(digits), point);
+    return Normalized(std::move(digits), value.point + 1);
 }
 
-// The general form of a value already rounded to what it shows; `inFull` keeps a whole value
-// out of exponent form.
-QString GeneralText(bool negative, const Decimal& value, bool inFull) {
-    const int digitCount = static_cast<int>(value.digits.size());
-    const int power = value.point - 1;  // of the leading digit
-    std::string text = negative ? "-" : "";
-    if (!inFull && (power >= 15 || power < -4)) {
-        text += value.digits.front();
-        if (digitCount > 1) text += '.' + value.digits.substr(1);
-        text += power < 0 ? "E-" : "E+";
-        const int size = std::abs(power);
-        if (size < 10) text += '0';
-        text += std::to_string(size);
-    } else if (value.point <= 0) {
-        text += "0." + std::string(static_cast<size_t>(-value.point), '0') + value.digits;
-    } else if (digitCount <= value.point) {
-        text += value.digits + std::string(static_cast<size_t>(value.point - digitCount), '0');
-    } else {
-        text += value.digits.substr(0, static_cast<size_t>(value.point)) + '.' +
-                value.digits.substr(static_cast<size_t>(value.point));
+// A value other than zero without an exponent, zeros filled in before or after its digits.
+std::string PlainText(const Decimal& value) {
+    if (value.point <= 0) {
+        return "0." + std::string(static_cast<size_t>(-value.point), '0') + value.digits;
     }
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    if (value.IsWhole()) {
+        return value.digits + std::string(static_cast<size_t>(value.point - value.Size()), '0');
+    }
+    const size_t point = static_cast<size_t>(value.point);
+    return value.digits.substr(0, point) + '.' + value.digits.substr(point);
+}
+
+// A value other than zero as 1.5E-07: one digit before the point, two or more in the exponent.
+std::string ExponentText(const Decimal& value) {
+    std::string text = value.digits;
+    if (value.Size() > 1) text.insert(1, 1, '.');
+    text += value.Power() < 0 ? "E-" : "E+";
+    const int size = std::abs(value.Power());
+    if (size < 10) text += '0';
+    text += std::to_string(size);
+    return text;
 }
 
 }  // namespace
@@ -102,19 +98,20 @@
     const Decimal exact = ExactDecimal(std::fabs(value));
     const Decimal rounded = RoundedAt(exact, decimals);
     if (rounded.digits.empty()) return QStringLiteral("0");  // negative zero too
-    const int digitCount = static_cast<int>(rounded.digits.size());
-    const bool whole = digitCount <= rounded.point;
-    if (whole && (rounded.point < 16 ||
-                  (rounded.point == 16 &&
-                   rounded.digits + std::string(static_cast<size_t>(16 - digitCount), '0') <
-                       kExactWholeLimitDigits))) {
-        return GeneralText(negative, rounded, true);
+    const std::string sign = negative ? "-" : "";
+    // With the point in the same position, digits sort as the numbers do.
+    if (rounded.IsWhole() &&
+        (rounded.point < 16 ||
+         (rounded.point == 16 && rounded.digits < kExactWholeLimitDigits))) {
+        return QString::fromStdString(sign + PlainText(rounded));
     }
     // Fifteen significant digits, from one rounding of the exact value at the coarser of the
     // fifteenth digit and the last decimal place: rounding twice could carry a tie the value
     // never reached.
     const int places = std::min(decimals, 15 - exact.point);
-    return GeneralText(negative, RoundedAt(exact, places), false);
+    const Decimal shown = RoundedAt(exact, places);
+    const bool plain = shown.Power() >= -4 && shown.Power() < 15;
+    return QString::fromStdString(sign + (plain ? PlainText(shown) : ExponentText(shown)));
 }
 
 int16_t ToInt16(double value) {
